When the journal stops reading, JournalLogger pauses and drops entries at once, but it applies that pause too widely. Any failure that ends after the time limit counts as a stall, so with a timeout of 0 even a missing socket starts a pause. A pause also survives SetSocketPath, so entries for a healthy new socket are lost. After a stall, the next try reuses the old connection, even if another journal now serves the path. A pause should start only when a send timed out, end when the path is set, and be followed by a fresh connection.

State::Send consults backOff before it does any work, and an entry refused there is only counted in dropped. That is right for a journal that has stopped reading, because otherwise every log call would wait out the whole timeout. The cost is that a pause begun for the wrong reason, or kept for too long, loses entries that could have been delivered. So it matters what starts a pause and what ends it, and the present code is loose on both.

The start of a pause is decided by the clock. SendWithin returns a bool, so Send knows that the entry was not delivered but not why. It then reads the time again and passes end >= deadline to backOff.Failed as the sign of a stall. The exact answer existed a moment earlier, since the socket reports a SendStatus with separate values for a timeout and a plain failure, but the loop reduces it to false.

The clearest case is a timeout of 0 with no journal socket at the path. Take start as T, so the deadline is T as well. The connection fails, end is at or after T, and end >= deadline is always true, so Failed is told that the send timed out. SendBackOff then begins its first interval of one second. If the journal starts 100 ms later, an entry written at 200 ms is still dropped without a try. With the status passed through, the same input yields Failed, no interval begins, and the entry at 200 ms is tried.

The comparison can also be wrong with an ordinary timeout. An entry too large for a datagram goes through sendInSealedMemory, and a local failure there that happens to finish past the deadline looks like a stall. In the other direction, a wait that is rounded to whole milliseconds could probably report TimedOut slightly before the deadline. Then no pause would start, and the following entry would wait in full again. Using the reported status removes both errors, because the code that waited is the code that says so.

SendWithin therefore has to return a SendStatus instead of a bool. Connect still returns only a bool, so I have to decide what a failed connection means. The address is always a local datagram address, and connecting such a socket does not wait for the peer to read, so I treat the failure as Failed whatever the clock says. Keeping the clock comparison for that one branch would bring the timeout of 0 problem straight back. A path that yields no address also gives Failed, since nothing was attempted and nothing was waited for.

The end of a pause has a different gap. SetPath replaces the address and closes the socket, but it leaves backOff alone. Suppose the timeout is 1000 ms and an entry written at time 0 waits it out, so the pause runs until about 2000 ms. The client calls SetSocketPath at 1100 ms and writes at 1200 ms. MayTry refuses that entry, and it is counted as dropped although the new socket has never been tried. The public header promises the new socket from the next message on, so this contradicts the documented behaviour, and the pause can grow to 60 seconds.

The remedy in SetPath is to assign a fresh SendBackOff. Calling Succeeded would also stop the pause, but it would claim a delivery that never took place, and a new object states plainly that nothing is known about this address yet. Setting the same path again also ends the pause. I accept that, because it is an explicit request to connect anew, and the socket is already closed in that case today.

The third point is the connection used after a stall. MessageSocket closes itself on a plain failure, but on a timeout only a stream is closed, so the datagram socket here stays open. The try after a pause then goes to the same peer. If a different journal has been bound to the path while the old one hangs, every later try can time out against the old one. Closing the socket in Send when the status is TimedOut makes the next try connect to whatever serves the path by then. If it is the same journal, the only cost is one local connect per pause.

I considered putting that close inside the sending code and then making a second attempt at once. That would not help, because after a timeout the single deadline has already been used up, and one entry must not take longer than the configured limit. The second attempt therefore stays reserved for a plain failure on a socket that was already open, which is the sign of a restarted journal.

With a status to return, the loop no longer reads well: it mixes the retry rule, the connection and the fallback for large entries, and it would need a variable outside it to carry the result. I prefer a small SendOnce that connects if necessary, sends, and falls back to sealed memory, with SendWithin applying the retry rule on top. Whether the socket was open has to be read before the first SendOnce, since that call may open it. The number of attempts and the statuses that allow a second one stay as they are.

The accounting does not move. An entry refused by the pause and an entry whose send fails each add one to dropped, and a delivery ends the pause. While a pause is in force, a failed try still lengthens it even if the failure is a plain one, because SendBackOff decides that and documents it. The setters reach State through _Locked, so resetting the back-off in SetPath needs no extra locking.

Tests should pin down the three outcomes. With a timeout of 0 and a missing socket, one entry is dropped, then a socket is bound at the path, and the next entry should be tried without any waiting; whether a connect accepts an already expired deadline has to be checked for that test. With a receiver whose queue is full, the device should pause, and after SetSocketPath to a second receiver the next entry should arrive there. Finally, a stalled receiver replaced by a new one at the same path should receive nothing more, while the new one gets the entry tried after the pause.

@@ -1,8 +1,9 @@
 /*
  * Delivers formatted entries to the journal's local datagram socket, each within a time limit.
  * _WriteMessage hands the text to State::Send, which asks the back-off whether to try at all;
- * SendWithin then connects if no socket is open and sends. An entry that is not delivered is
- * counted and given up, not kept for later. The setters and counters reach State through _Locked.
+ * SendWithin then connects if no socket is open and sends, and the status it returns tells the
+ * back-off whether the journal stalled. An entry that is not delivered is counted and given up,
+ * not kept for later. The setters and counters reach State through _Locked.
  */
 #include <Quillet/JournalLogger.h>
 
@@ -23,15 +24,20 @@
     detail::MessageSocket socket;
     std::uint32_t timeout = 1000;
     std::uint64_t dropped = 0;
-    detail::SendBackOff backOff;
+    detail::SendBackOff backOff;  // about the journal at `address`, no other
 
-    // Closing the socket makes the next send connect to the new address. If the path yields no
-    // address, SendWithin makes no attempt and the entry counts as dropped.
+    // Closing the socket makes the next send connect to the new address, and a new back-off lets
+    // it try at once: a pause says that the journal at the previous address stalled, and nothing
+    // about this one. If the path yields no address, SendWithin makes no attempt and the entry
+    // counts as dropped.
     void SetPath(const std::string& path) {
         hasAddress = detail::localDatagramAddress(path, address);
         socket.Close();
+        backOff = detail::SendBackOff();
     }
 
+    // Delivers the entry or counts it as dropped. Only a send that timed out starts a pause; a
+    // missing or refusing socket is found out again at no cost by the next entry.
     void Send(const std::string& entry) {
         const auto start = std::chrono::steady_clock::now();
         if (!backOff.MayTry(start)) {
@@ -41,30 +47,43 @@
         // One deadline covers connecting and both attempts: with 1000 ms, a connect that takes 300
         // leaves 700 for the rest.
         const auto deadline = start + std::chrono::milliseconds(timeout);
-        if (SendWithin(entry, deadline)) {
+        const detail::SendStatus status = SendWithin(entry, deadline);
+        if (status == detail::SendStatus::Sent) {
             backOff.Succeeded();
             return;
         }
         ++dropped;
-        const auto end = std::chrono::steady_clock::now();
-        backOff.Failed(end, end >= deadline);
+        // The status says whether the journal kept the entry waiting. The clock cannot: with a
+        // timeout of 0, every failure ends at or after the deadline.
+        const bool stalled = status == detail::SendStatus::TimedOut;
+        // A datagram socket stays open after a timeout. Closed here, it makes the try after the
+        // pause connect to whichever journal serves the path by then.
+        if (stalled) socket.Close();
+        backOff.Failed(std::chrono::steady_clock::now(), stalled);
     }
 
-    bool SendWithin(const std::string& entry, detail::Deadline deadline) {
-        // A socket opened earlier may point at a journal that has restarted.
-        for (int attempt = 0; attempt < 2 && hasAddress; ++attempt) {
-            const bool reused = socket.IsOpen();
-            if (!reused && !socket.Connect(address, deadline)) break;
-            detail::SendStatus status = socket.Send(entry.data(), entry.size(), deadline);
-            if (status == detail::SendStatus::TooLarge) {
-                status = detail::sendInSealedMemory(socket, entry, deadline);
-            }
-            if (status == detail::SendStatus::Sent) return true;
-            // Only a plain failure on a socket that was already open leads to a second attempt;
-            // after a fresh connection, or with another status, the entry is given up.
-            if (status != detail::SendStatus::Failed || !reused) break;
+    // The status of the last attempt; Failed without an attempt if there is no address.
+    detail::SendStatus SendWithin(const std::string& entry, detail::Deadline deadline) {
+        if (!hasAddress) return detail::SendStatus::Failed;
+        // A socket opened earlier may point at a journal that has restarted. Only a plain failure
+        // on such a socket leads to a second attempt; after a fresh connection, or with another
+        // status, the entry is given up.
+        const bool reused = socket.IsOpen();
+        const detail::SendStatus status = SendOnce(entry, deadline);
+        if (!reused || status != detail::SendStatus::Failed) return status;
+        return SendOnce(entry, deadline);
+    }
+
+    // One attempt, over the open socket or a new connection.
+    detail::SendStatus SendOnce(const std::string& entry, detail::Deadline deadline) {
+        // Connecting a local datagram socket does not wait for the journal to read, so a failure
+        // here is never a stall.
+        if (!socket.IsOpen() && !socket.Connect(address, deadline)) {
+            return detail::SendStatus::Failed;
         }
-        return false;
+        const detail::SendStatus status = socket.Send(entry.data(), entry.size(), deadline);
+        if (status != detail::SendStatus::TooLarge) return status;
+        return detail::sendInSealedMemory(socket, entry, deadline);
     }
 };
 
@@ -83,6 +102,7 @@
 // destructor runs.
 JournalLogger::~JournalLogger() { _FlushBufferedMessages(); }
 
+// Ends a pause under way too, so that the next message is tried at the new path.
 void JournalLogger::SetSocketPath(const std::string& path) {
     _Locked([&]() QUILLET_REQUIRES(this) { mState->SetPath(path); });
 }
